The integer compares have a compiled form for byte elements only. A loop over 16-, 32- or 64-bit data has its CMP<cc> words decline the form, so every pass still calls the handler, although those loops use the same control words as a string loop.

Let CMP<cc> with a signed immediate, an unsigned immediate or a same-size vector run as compiled code at .H, .S and .D as well. The predicate and flags must match the handler's, including when the governing predicate has true bytes that start no element. Byte compares must emit what they emit today. Compares against 64-bit wide elements can stay with the handler.

The decoder for compares accepts only byte words. The unsigned immediate test masks the word with 0xffe00000, and the switch masks it with 0xffe0e000. Both masks keep bits 23 and 22, which hold the element size, and the constants they are compared with have those bits at zero. A compare at .H, .S or .D therefore falls to the default case and has no form.

Take CMPEQ P0.S, P1/Z, Z2.S, Z3.S, which is 0x2483a440. The present mask gives 0x2480a000, which matches no case, so the function returns false and the caller falls back on the handler. With bits 23 and 22 dropped from the mask, the same word gives 0x2400a000, which is the existing equality case. The other compare words work the same way, because the size is a separate field and the condition bits do not move.

Widening the masks alone would be wrong, because the code behind them works on bytes in three respects: the comparison, the contents of the result predicate, and the search for the governing predicate's ends. The comparison is the easy one. The NEON compares take their element size in the same bits 23 and 22, so I can OR the size into the opcode. CMEQ goes from 0x6e208c00 to 0x6ea08c00 for .S, and the swap and invert flags of each condition keep their meaning.

The result needs more care. A NEON compare sets every byte of a matching lane, and the present AND with Pg keeps every byte where Pg is also true. At .S, if Pg happens to have all four bytes of an element set, the result would have four true bytes where the instruction produces one. It must have 1 or 0 in the element's first byte and 0 in the rest.

I fix that with a vector that holds 1 in each element's first byte, and AND the result with it before it is stored. Moving 1 to a general register and duplicating it at the element size gives exactly that vector on a little-endian register image. The alternative is to load 16 bytes of kPredicatePrefixes from the constant pool. Two ordinary instructions do the same job and take no pool space, so I prefer them.

Shifting each lane right until only its lowest bit remains is another option, but it does not suit the inverted condition. Not-equal is computed as Pg with the equal bytes cleared, which leaves Pg's own stray bytes inside a non-matching element. Masking after the AND or BIC treats both cases alike.

The flags depend on the first and the last active element of Pg, and predicate_ends currently looks for true bytes. Suppose that at .S the first eight bytes of Pg are all 0 except bytes 1 and 4. Byte 1 starts no element, so the first active element is the one at byte 4. The present scan would report 1, and N would then be read from a result byte that is always 0. Masking the word with bit 0 of each element's first byte turns 0x0000000100000100 into 0x0000000100000000, and the bit reversal and count then give 4.

That mask fits a logical immediate at each size, so it costs one AND and no register. first_true_byte gets the size as a defaulted argument. BRKA and BRKB work on bytes, so their call can stay as it is and still emits the same instructions.

For the last element there is a quick look at the final byte. At wider sizes the byte to look at is the first byte of the last element: 254 for .H, 252 for .S and 248 for .D. Leaving it at 255 would let a stray true byte pass for an active element. The word loop below it needs the same AND as the forward scan, and its leading-zero count then lands on an element's first byte.

The 64-byte steps between those two do not need the AND. They only choose where the word loop starts. If a step stops at 64 bytes whose true bytes all lie inside elements, the word loop finds nothing there and keeps stepping down into the words before them. I note this in the comment, since it is the sort of thing that otherwise looks like an omission.

Immediates need extending. The signed ones arrive as a byte, so -1 is 0xff, and duplicating that value at .H would compare against 255. For CMPGT P0.H, P1/Z, Z2.H, #-1, which is 0x255f0450, the present code returns false. The new code moves 255 into the register, sign-extends the byte to -1 and duplicates 0xffff into each lane. The unsigned immediate has seven bits and is at most 127, so the same sign extension leaves it unchanged and no second path is needed.

The wide compares, where Zm has 64-bit elements against narrower Zn, have other values in bits 15 to 13. The widened mask keeps those bits, so these words still reach the default case. Supporting them would mean extending Zn's elements, which is a different piece of code, so they stay with the handler. The functions and the condition struct have "byte" in their names, which stops being true, so I rename them; they are all local to this file.

The wider forms are longer than the byte one: two instructions to build the mask, four ANDs for each 64 bytes, one AND in each word scan, and a sign extension for an immediate. Every one of these is emitted only when the size field is non-zero, so the byte form comes out as before. The caller checks room_for_form first, and its allowance still has to be checked against the longer form. If the allowance is too small, compile_plan is documented to return null when code does not fit, and the plan then runs word by word, so results are not at risk.

A test should run each condition at .H, .S and .D against the handler and compare the whole predicate, all 256 bytes, together with NZCV. The governing predicates worth pinning down are all true, none true, a short prefix, a single element near the end, and patterns with true bytes inside elements before the first and after the last active one. The operands should include -16, -1, 15 and 127 as immediates, lanes that differ only in their upper bytes, and Pd equal to Pg. It should also check that the wide compares still report no form.

@@ -12,6 +12,20 @@
 constexpr unsigned pred_offset(unsigned n) { return offsetof(cpu_state, p) + kVecBytes * n; }
 constexpr unsigned kFfrOffset = offsetof(cpu_state, ffr);
 static_assert(kVecBytes == 4 * 64, "the forms go through a predicate 64 bytes at a time");
+
+// Encodings that take an element size of 1 << LG bytes, and SXTB Xd, Wn.
+constexpr uint32_t sxtb_x(unsigned d, unsigned n) { return 0x93401c00u | n << 5 | d; }
+// DUP Vd.T, Rn (Xn for 64-bit elements, else Wn)
+constexpr uint32_t dup_v(unsigned d, unsigned n, unsigned lg) {
+    return 0x4e000c00u | 0x10000u << lg | n << 5 | d;
+}
+static_assert(dup_v(20, 12, 0) == dup_v_w(20, 12));
+// AND Xd, Xn, #MASK, where MASK has bit 0 of every element's first byte: one
+// bit, repeated every 8, 16, 32 or 64 bits.
+constexpr uint32_t and_x_first_bytes(unsigned d, unsigned n, unsigned lg) {
+    constexpr uint32_t kMask[4] = {0x30u << 10, 0x20u << 10, 0, 1u << 22};
+    return 0x92000000u | kMask[lg] | n << 5 | d;
+}
 
 // Xt = general register N of the word, 31 being the zero register; a W
 // operand extended (signed when SIGNED) unless X.
@@ -172,8 +186,9 @@
 }
 
 // X11 = the first byte true in the predicate at X9 (and in the one at X10
-// when BOTH), a word at a time, plus AFTER; NONE when there is none.
-void first_true_byte(emitter &e, bool both, unsigned none, unsigned after) {
+// when BOTH), a word at a time, plus AFTER; NONE when there is none. Only the
+// first byte of each element of size 1 << LG counts.
+void first_true_byte(emitter &e, bool both, unsigned none, unsigned after, unsigned lg = 0) {
     e.put(movz_x(11, 0));
     uint32_t *const loop = e.code;
     e.put(ldr_x_reg(12, 9, 11));
@@ -181,6 +196,7 @@
         e.put(ldr_x_reg(13, 10, 11));
         e.put(and_x(12, 12, 13));
     }
+    if (lg != 0) e.put(and_x_first_bytes(12, 12, lg));
     uint32_t *const found = e.forward(kCbnz | 12u);
     e.put(add_x_imm(11, 11, 8));
     e.put(cmp_x_imm(11, kVecBytes));
@@ -208,32 +224,38 @@
     write_predicate_from_x14(e, bits(word, 3, 0), g);
 }
 
-// The conditions of the byte compares, as a NEON compare of Zn's bytes (A)
-// with the operand's (B), the operands swapped where SWAP, the result
-// inverted where INVERT.
-struct byte_condition {
+// The conditions of the element compares, as a NEON compare of Zn's elements
+// (A) with the operand's (B), the operands swapped where SWAP, the result
+// inverted where INVERT. OPCODE is the compare of bytes; the element size
+// goes into its bits 23 and 22.
+struct compare_condition {
     uint32_t opcode;
     bool swap, invert;
 };
-constexpr byte_condition kEqual{kCmeqV, false, false}, kNotEqual{kCmeqV, false, true},
+constexpr compare_condition kEqual{kCmeqV, false, false}, kNotEqual{kCmeqV, false, true},
     kGreaterEqual{kCmgeV, false, false}, kGreater{kCmgtV, false, false}, kLess{kCmgtV, true, false},
     kLessEqual{kCmgeV, true, false}, kHigherSame{kCmhsV, false, false}, kHigher{kCmhiV, false, false},
     kLower{kCmhiV, true, false}, kLowerSame{kCmhsV, true, false};
 
-// X11 = the first byte of the predicate at X9 that is true, X14 the last, both
-// 0 when none is: its ends as a loop's predicates have them, looked at first.
-void predicate_ends(emitter &e) {
+// X11 = the first byte of the first element (of size 1 << LG) true in the
+// predicate at X9, X14 that of the last, both 0 when none is: its ends as a
+// loop's predicates have them, looked at first. True bytes that start no
+// element do not count.
+void predicate_ends(emitter &e, unsigned lg) {
+    const unsigned last_element = kVecBytes - (1u << lg);
     e.put(movz_x(11, 0));
     e.put(ldrb_w(12, 9, 0));
     uint32_t *const first_at_0 = e.forward(kTbnzW0 | 12u);
-    first_true_byte(e, false, 0, 0);
+    first_true_byte(e, false, 0, 0, lg);
     e.land(first_at_0);
 
     // The last: 64 bytes at a time from the end, then a word at a time (in
     // general registers: under a translator, a reduction across a vector's
-    // lanes costs several times as much).
-    e.put(movz_x(14, kVecBytes - 1));
-    e.put(ldrb_w(12, 9, kVecBytes - 1));
+    // lanes costs several times as much). The 64-byte steps look at every
+    // byte: where only bytes that start no element are true, the word loop
+    // finds none of them and goes on to the words before.
+    e.put(movz_x(14, last_element));
+    e.put(ldrb_w(12, 9, last_element));
     uint32_t *const last_at_end = e.forward(kTbnzW0 | 12u);
     uint32_t *chunk_found[3];
     for (unsigned c = 3; c >= 1; --c) {
@@ -255,6 +277,7 @@
     for (uint32_t *b : chunk_found) e.land(b);
     uint32_t *const word_loop = e.code;
     e.put(ldr_x_reg(12, 9, 14));
+    if (lg != 0) e.put(and_x_first_bytes(12, 12, lg));
     uint32_t *const last_found = e.forward(kCbnz | 12u);
     e.put(subs_x_imm(14, 14, 8));
     uint32_t *const word_back = e.forward(kBCond | kPl);
@@ -269,21 +292,30 @@
     e.land(last_none);
 }
 
-// CMP<cc> Pd.B, Pg/Z, Zn.B, with Zm.B (ZM below 32) or an immediate byte:
-// Pd = Pg AND the condition, byte by byte, and the flags those of PTEST
-// under Pg: N from Pd at Pg's first true byte, C from Pd at its last (found
-// before Pd, which may be Pg, is written), Z whether Pd has none true.
-void compare_bytes(emitter &e, uint32_t word, byte_condition cond, unsigned zm, unsigned imm) {
+// CMP<cc> Pd.T, Pg/Z, Zn.T, with Zm.T (ZM below 32) or an immediate, IMM being
+// its low byte: Pd = Pg AND the condition at each element's first byte, 0 at
+// its others, and the flags those of PTEST under Pg: N from Pd at Pg's first
+// true element, C from Pd at its last (found before Pd, which may be Pg, is
+// written), Z whether Pd has none true.
+void compare_elements(emitter &e, uint32_t word, compare_condition cond, unsigned zm, unsigned imm) {
     const unsigned pd = bits(word, 3, 0), pg = bits(word, 12, 10), zn = bits(word, 9, 5);
+    const unsigned lg = bits(word, 23, 22);
     e.address(9, pred_offset(pg));
-    predicate_ends(e);
+    predicate_ends(e, lg);
+    if (lg != 0) {
+        // V21: 1 in each element's first byte, 0 in its others.
+        e.put(movz_w(12, 1));
+        e.put(dup_v(21, 12, lg));
+    }
     e.address(10, offsetof(cpu_state, z) + kVecBytes * zn);
     e.address(13, pred_offset(pd));
     if (zm < 32) {
         e.address(12, offsetof(cpu_state, z) + kVecBytes * zm);
     } else {
+        // An unsigned immediate is below 128: extending its sign keeps it.
         e.put(movz_w(12, imm));
-        e.put(dup_v_w(20, 12));
+        if (lg != 0) e.put(sxtb_x(12, 12));
+        e.put(dup_v(20, 12, lg));
     }
     e.put(movi_v_0(24));
     e.put(movi_v_0(25));
@@ -306,9 +338,11 @@
         if (zm < 32) e.put(ld1_4(4, 12));
         for (unsigned j = 0; j < 4; ++j) {
             const unsigned b = zm < 32 ? 4 + j : 20;
-            e.put(cond.opcode | (cond.swap ? j : b) << 16 | (cond.swap ? b : j) << 5 | j);
+            e.put(cond.opcode | lg << 22 | (cond.swap ? j : b) << 16 | (cond.swap ? b : j) << 5 | j);
         }
         for (unsigned j = 0; j < 4; ++j) e.put(cond.invert ? bic_v(j, 16 + j, j) : and_v(j, 16 + j, j));
+        if (lg != 0)
+            for (unsigned j = 0; j < 4; ++j) e.put(and_v(j, j, 21));
         e.put(st1_4(0, 13));
         e.put(orr_v(0, 0, 1));
         e.put(orr_v(2, 2, 3));
@@ -334,24 +368,28 @@
     e.store_flag_bits(10);
 }
 
-// The byte compares' words: CMP<cc> Pd.B, Pg/Z, Zn.B with a signed or an
-// unsigned immediate or with Zm.B (not the wide forms).
-bool byte_compare(emitter &e, uint32_t word) {
+// The element compares' words: CMP<cc> Pd.T, Pg/Z, Zn.T with a signed or an
+// unsigned immediate or with Zm.T, at every element size (not the wide forms,
+// whose Zm has 64-bit elements whatever Zn's are). The masks leave out the
+// size, bits 23 and 22.
+bool element_compare(emitter &e, uint32_t word) {
     const bool ne = bits(word, 4, 4) != 0;
-    if ((word & 0xffe00000u) == 0x24200000u) {  // unsigned immediate
+    if ((word & 0xff200000u) == 0x24200000u) {  // unsigned immediate
         const bool lt = bits(word, 13, 13) != 0;
-        compare_bytes(e, word, lt ? (ne ? kLowerSame : kLower) : (ne ? kHigher : kHigherSame), 32, bits(word, 20, 14));
+        const compare_condition cond = lt ? (ne ? kLowerSame : kLower) : (ne ? kHigher : kHigherSame);
+        compare_elements(e, word, cond, 32, bits(word, 20, 14));
         return true;
     }
-    const uint32_t kind = word & 0xffe0e000u;
-    const unsigned imm = ((bits(word, 20, 16) ^ 16u) - 16u) & 0xffu;  // sign-extended from 5 bits
+    const uint32_t kind = word & 0xff20e000u;
+    const unsigned zm = bits(word, 20, 16);
+    const unsigned imm = ((zm ^ 16u) - 16u) & 0xffu;  // the same 5 bits, sign-extended to a byte
     switch (kind) {
-        case 0x25000000u: compare_bytes(e, word, ne ? kGreater : kGreaterEqual, 32, imm); return true;
-        case 0x25002000u: compare_bytes(e, word, ne ? kLessEqual : kLess, 32, imm); return true;
-        case 0x25008000u: compare_bytes(e, word, ne ? kNotEqual : kEqual, 32, imm); return true;
-        case 0x24000000u: compare_bytes(e, word, ne ? kHigher : kHigherSame, bits(word, 20, 16), 0); return true;
-        case 0x24008000u: compare_bytes(e, word, ne ? kGreater : kGreaterEqual, bits(word, 20, 16), 0); return true;
-        case 0x2400a000u: compare_bytes(e, word, ne ? kNotEqual : kEqual, bits(word, 20, 16), 0); return true;
+        case 0x25000000u: compare_elements(e, word, ne ? kGreater : kGreaterEqual, 32, imm); return true;
+        case 0x25002000u: compare_elements(e, word, ne ? kLessEqual : kLess, 32, imm); return true;
+        case 0x25008000u: compare_elements(e, word, ne ? kNotEqual : kEqual, 32, imm); return true;
+        case 0x24000000u: compare_elements(e, word, ne ? kHigher : kHigherSame, zm, 0); return true;
+        case 0x24008000u: compare_elements(e, word, ne ? kGreater : kGreaterEqual, zm, 0); return true;
+        case 0x2400a000u: compare_elements(e, word, ne ? kNotEqual : kEqual, zm, 0); return true;
         default: return false;
     }
 }
@@ -419,6 +457,6 @@
     else if ((word & 0xff7fc210u) == 0x25104000u)  // BRKA, BRKB, zeroing, flags not set
         brk(e, word);
     else
-        return byte_compare(e, word) || vector_length(e, word);
+        return element_compare(e, word) || vector_length(e, word);
     return true;
 }
